The simulated board sends streamed replies that no running stream owes. When SetHostile lifts silence from a streaming board, or turns endless streaming on late, the next reply's due time is already past, so a burst goes out at once. An endlessly streaming board also keeps streaming while it is away after "Boot". Whenever a stream starts or resumes, including after the board's return, its first reply should come one full stream period later. While away, the board should stream nothing and ignore commands that still reach it. Tests that count replies depend on this.

The stream schedule is one value, nextStreamReply_, and it means something only while a stream runs. The present code does not treat it that way. OnCommand sets it to Now() + streamPeriod_ on StartStreaming, but StreamingLocked can become true by other routes that leave it alone. Whatever it last held then counts as an overdue reply.

SetHostile is the clearest such route. It assigns hostile_ and passes the bus flags on, and it does nothing about the schedule. StreamingLocked is false while hostile_.silent is set, so nextStreamReply_ stands still through the silence. When silence is lifted, StreamingLocked turns true again with a due time from before the silence began.

Here is an example on a manual clock with a period of 50 ms. A stream starts at 0, replies at 50, and leaves nextStreamReply_ at 100. Silence is set at 60 and lifted at 400, and the clock then moves to 410. The present lines send the replies for 100, 150 and so on up to 400, which is seven at once, because the lag never exceeds the limit of 500 ms. With the new lines, lifting silence at 400 sets the due time to 450, so nothing goes out at 410 and one reply goes out at 450.

A longer silence does not cure this, it only changes the shape of the burst. If silence is lifted at 2000 in the same example, the first pass sends a reply, moves the due time to 150, finds the lag above 500 and sets the due time to now. The next pass therefore sends a second reply immediately. The catch-up rule is meant for a timer that woke late, and here it makes up for time in which nothing was owed.

Turning streamsWithoutEnd on has the same cause. If no start command set the due time shortly before, it is whatever was left behind, probably by the constructor. The hostile options are used by several benches and testbeds through SetHostile on a live board, so this is an ordinary way to use the class.

The second route is the bootloader. "Boot" detaches the board and calls firmware_.Reset(), which ends a stream that a command started. StreamingLocked is also true for hostile_.streamsWithoutEnd, however, and the reset does not touch that. NextDueLocked then returns the smaller of the two due times, and RunDueLocked goes on injecting replies under an id that is no longer attached.

One clock step that covers the whole absence shows it best. Say the board boots at 0 with the next reply due at 50, the away time is 200 ms, and the clock advances by 200. The first present pass reattaches the board, because the return is due as well, and then sends the reply for 50 under the new id. Three more passes send those for 100, 150 and 200. With the new lines the only thing that happens at 200 is the return, and the first streamed reply is due at 250.

For the absence I make StreamingLocked false while returnFromBoot_ is set. That optional is set right after the detach in the Boot case and reset where RunDueLocked attaches the board again, so it already says exactly when the board is away. The return and a streamed reply then exclude each other, and NextDueLocked no longer needs a minimum of the two. RunDueLocked can handle the return, set the next reply and leave, and the streaming part reads as a separate case. Its catch-up arithmetic and the limit of kMaxStreamLag periods stay as they are.

After the return I count the period from now and not from the return's own due time. No host can hold a handle on the new id before AttachLocked has run, so replies for the time between the due time and the actual return would reach nobody. Counting from now also keeps a late wake of the thread from producing a small burst right after the board arrives.

In SetHostile I compare StreamingLocked before and after the assignment and restart the schedule only when it goes from false to true. Resetting the due time on every call would be simpler, but then a caller that changes writesFail or the reply damage on a streaming board would put off its next reply each time. With the comparison, a running stream keeps its pace. If the options change while the board is away, both values are false, and the return sets the due time instead.

Another option is to throw away the backlog in RunDueLocked whenever the due time is far in the past. That cannot tell a late wake from a stream that was off, and the comments there want the owed replies sent after a late wake. The difference is known only where the stream starts, so that is where the due time has to be set.

There is one more way to act while away. A write that was already under way on another thread when "Boot" was executed can probably still arrive in OnCommand afterwards, because it waits for the lock. The present lines would execute it: a start command would leave a stream running when the board returns, and a second "Boot" would move returnFromBoot_ further out. I return from OnCommand early while returnFromBoot_ is set. This covers only the absence itself; a write delayed until after the return is still executed.

Callers will notice a few shifts in timing. If silence is set and lifted within one period, the next reply comes a full period after the lifting and no longer at the old due time. An endless stream's first reply after a reboot comes a full period after the return, where before it could come sooner. A period set with SetStreamPeriod while no stream runs now applies to the first reply of the next stream by whichever route it starts, so the comment there should say so.

Tests on a manual clock should pin the silence case with exact counts: nothing just before the full period has passed since the lifting, and one reply when it has. The same check fits endless streaming turned on after the clock has moved some way. A third test should boot an endlessly streaming board, step past the return, open the new id, and expect one reply a period later. It is also worth checking that SetHostile with unchanged streaming habits does not move the next reply.

@@ -3,7 +3,9 @@
  * passes through BusConnection to OnCommand, which runs the firmware and injects its reply before
  * returning. Streamed replies and the return from the bootloader are scheduled as due times, which
  * NextDueLocked finds and RunDueLocked acts on, driven by the board's thread or by the manual
- * clock's listener. Methods whose names end in Locked expect mutex_ to be held by the caller.
+ * clock's listener. The due time of the next streamed reply means something only while
+ * StreamingLocked holds, so whatever makes that true again also sets the due time, one full period
+ * ahead. Methods whose names end in Locked expect mutex_ to be held by the caller.
  */
 #include "platform/sim/board_model.h"
 
@@ -121,6 +123,12 @@
     // Output reports carry their text as input reports do: after the report ID, up to a zero.
     const std::string command(device::InputReportText(report));
     std::lock_guard lock(mutex_);
+    // A write that was under way on another thread when "Boot" took the board off the bus can
+    // still arrive here. The firmware is not running then, so the command is lost. Executed, a
+    // start command would leave a stream running at the return, and a second "Boot" would put the
+    // return off.
+    if (returnFromBoot_)
+        return;
     // Brings the waves up to the present, so that an ADC reply carries the value of this moment.
     FollowAdcWaveLocked();
     const BoardFirmware::Outcome outcome = firmware_.Execute(command);
@@ -137,7 +145,9 @@
         case BoardFirmware::Action::Boot:
             // The firmware restarts in its bootloader: off the bus until it comes back.
             bus_.Detach(id_);
-            // This also ends a running stream, so the board does not resume it after coming back.
+            // This also ends a stream that a command started, so the board does not resume it after
+            // coming back. An endless stream only pauses: StreamingLocked is false until the
+            // return, which starts it afresh.
             firmware_.Reset();
             returnFromBoot_ = Now() + bootAwayTime_;
             break;
@@ -167,32 +177,39 @@
 }
 
 std::optional<BoardModel::Clock::time_point> BoardModel::NextDueLocked() const {
-    const bool streaming = StreamingLocked();
-    if (streaming && returnFromBoot_)
-        return std::min(nextStreamReply_, *returnFromBoot_);
-    if (streaming)
+    // While the board is away in its bootloader, its return is all that can fall due.
+    if (returnFromBoot_)
+        return returnFromBoot_;
+    if (StreamingLocked())
         return nextStreamReply_;
-    return returnFromBoot_;
+    return std::nullopt;
 }
 
 void BoardModel::RunDueLocked(Clock::time_point now) {
-    // Handled before the stream, so that a reply due in the same pass goes out under the new id.
-    if (returnFromBoot_ && now >= *returnFromBoot_) {
+    if (returnFromBoot_) {
+        if (now < *returnFromBoot_)
+            return;
         returnFromBoot_.reset();
         AttachLocked();
-    }
-    if (StreamingLocked() && now >= nextStreamReply_) {
-        FollowAdcWaveLocked();
-        InjectLocked(firmware_.InputReply());
-        // The rate holds when a reply falls due late (a timer that woke late): the replies owed
-        // follow at once. After a stall it goes on from now rather than in a long burst.
-        nextStreamReply_ += streamPeriod_;
-        // With a 50 ms period, a reply 600 ms late leaves the next one 550 ms late, above the
-        // limit of 500, so it is set to now and the rest are dropped. At 550 ms late the lag is
-        // exactly 500 and the owed replies are still sent.
-        if (now - nextStreamReply_ > kMaxStreamLag * streamPeriod_)
-            nextStreamReply_ = now;
-    }
+        // An endless stream starts afresh under the new id and owes nothing for the time away. The
+        // period counts from now, not from the due time of the return: no handle can have been
+        // open on the new id before this moment, so earlier replies would reach nobody.
+        nextStreamReply_ = now + streamPeriod_;
+        return;
+    }
+    // Tested again, as the schedule may have changed while the thread was waking up.
+    if (!StreamingLocked() || now < nextStreamReply_)
+        return;
+    FollowAdcWaveLocked();
+    InjectLocked(firmware_.InputReply());
+    // The rate holds when a reply falls due late (a timer that woke late): the replies owed follow
+    // at once. After a stall it goes on from now rather than in a long burst.
+    nextStreamReply_ += streamPeriod_;
+    // With a 50 ms period, a reply 600 ms late leaves the next one 550 ms late, above the limit of
+    // 500, so it is set to now and the rest are dropped. At 550 ms late the lag is exactly 500 and
+    // the owed replies are still sent.
+    if (now - nextStreamReply_ > kMaxStreamLag * streamPeriod_)
+        nextStreamReply_ = now;
 }
 
 void BoardModel::InjectLocked(const std::string& text) {
@@ -217,11 +234,13 @@
     bus_.SetLeaving(id_, hostile_.leaving);
 }
 
-// Silence wins over endless streaming; the thread then has no reply to wake for that InjectLocked
-// would drop.
+// Whether streamed replies fall due at present. Silence wins over endless streaming; the thread
+// then has no reply to wake for that InjectLocked would drop. The same holds for a board away in
+// its bootloader, whose replies would go to an id that has left the bus.
 bool BoardModel::StreamingLocked() const {
-    return !hostile_.silent &&
-           (hostile_.streamsWithoutEnd || firmware_.Streaming() != StreamSource::None);
+    if (hostile_.silent || returnFromBoot_)
+        return false;
+    return hostile_.streamsWithoutEnd || firmware_.Streaming() != StreamSource::None;
 }
 
 void BoardModel::FollowAdcWaveLocked() {
@@ -275,7 +294,8 @@
             follows;
 }
 
-// A reply already scheduled keeps its due time; the new period counts from there.
+// A running stream keeps the due time of its next reply; the new period counts from there. A stream
+// that starts or resumes later waits the new period for its first reply.
 void BoardModel::SetStreamPeriod(std::chrono::milliseconds period) {
     std::lock_guard lock(mutex_);
     streamPeriod_ = period;
@@ -290,7 +310,14 @@
 void BoardModel::SetHostile(const HostileOptions& hostile) {
     {
         std::lock_guard lock(mutex_);
+        const bool wasStreaming = StreamingLocked();
         hostile_ = hostile;
+        // A stream that these options set off, or let go on after a silence, starts afresh. Its due
+        // time is left over from before and may be long past; the replies since then were never
+        // owed and would go out in a burst. A stream that ran all along keeps its pace. For a board
+        // that is away, the return sets the due time.
+        if (!wasStreaming && StreamingLocked())
+            nextStreamReply_ = Now() + streamPeriod_;
         // Applied to the present id at once; AttachLocked repeats it for later ones.
         bus_.SetWritesFail(id_, hostile_.writesFail);
         bus_.SetLeaving(id_, hostile_.leaving);
